The boot environment can only move the gdb server to another port through a separate gdbport= entry. Writing gdbserver=on:2345 looks natural and is silently half-accepted: the server is switched on, but the port stays at 1234, so a debugger aimed at 2345 finds nothing. Please let gdbserver=on:2345 choose the port as well. The number must follow the colon directly and lie between 1 and 65535; otherwise the server is still enabled and the suffix has no effect on the port. A valid number in gdbport= keeps priority, so environments that use both entries get the same port as today.

The options come from key=value substrings, and set_flag decides a flag by comparing only the first characters of the value with a word. For the gdb server that word is "on", so anything that starts with "on" enables it. That is deliberate, since the comment on set_flag gives "onward" as an example, but it also means that a suffix such as ":2345" is accepted and then dropped without any sign.

With the text "gdbserver=on:2345", the present lines set gdbServerEnabled to 1, the following condition sets gdbEnabled to 1, and the lookup of "gdbport=" finds nothing. The port therefore stays at DEFAULT_GDB_PORT, which is 1234. Somebody who writes that entry gets a running server on a port they did not ask for. With the new lines the same text still sets both flags to 1, and gdbPort becomes 2345.

I want the prefix comparison to stay as it is, because unit tests compare the fields that boot_options_from_text returns, and "onward" may well be among their inputs. What I need in addition is the position right after the matched word. So I take the comparison out of set_flag into after_word, which returns a pointer past the word, or null when the value does not begin with it. set_flag then only asks whether that pointer is null, which gives the same 1 or 0 as the strncmp test does today. The port lookup can use the same helper with the word "on:".

The obvious shortcut is to hand the text after "on:" straight to parse_int, but that function begins by skipping white space. In the prepared text the entries are separated by spaces, so a bare "gdbserver=on:" followed by an entry that starts with a digit would pick up a number belonging to that next entry. For "gdbserver=on: 80=x" the shortcut would choose port 80. I therefore require a digit directly after the colon before parse_int is called, and this text leaves the port at 1234. The same check also refuses a sign, so "on:-5" and "on:+5" have no effect on the port.

The range needs a decision too. The comment on parse_int describes a signed decimal number, and gdbport= passes its result through without a port range check. I leave gdbport= alone, because tightening it would change what existing environments get. The suffix is new syntax with no such history, so it can be limited to real port numbers from the start, 1 to 65535. With "gdbserver=on:70000" or "gdbserver=on:0" the server is enabled and the port remains 1234, exactly as happens today.

Refusing to enable the server when the suffix is bad would be another option. I reject it because those texts already switch the server on, and a typing error in the port should not take away the debugging access that the entry has provided so far. Falling back to the default port is also how an unusable gdbport= value behaves.

When both entries are present, one must win. Today "gdbserver=on:2345 gdbport=3000" yields 3000, and I keep that by reading the suffix first and gdbport= second. The later read overwrites the port only when it finds a valid number. As a result, "gdbserver=on:2345 gdbport=abc" ends at 2345, since the failed parse leaves the earlier choice standing. That seems right to me: the suffix is the only usable number in the text.

That last case makes two comments on parse_int inaccurate. One says that the port keeps its default when the value is out of range, and the other says that "gdbport=abc" leaves the port at 1234. After this change the port may already hold the number from the suffix, so both comments should speak of leaving the output value untouched. The comment on set_flag should also mention "on:2345", because such a value now matches "on" by intention.

The suffix is read inside the gdbServerEnabled condition, next to the line that forces gdbEnabled to 1. "gdbserver=off:2345" therefore does not touch the port, and the word "on:" in the helper excludes "onward:2345" as well. Both lookups pass the same key and the same text to find_value, so the flag and the port always come from the same entry. I do not extend the suffix to gdb=, since the port belongs to the server entry in this request.

Nothing outside these functions has to follow. The signatures of boot_options_from_text and parse_boot_options stay, BootOptions gets no new field, and boot/boot.cpp only calls parse_boot_options. Because the accepted forms are otherwise hard to discover, I describe both ways of giving the port, along with their priority, in the comment at the top.

A test should pin port 2345 for the plain suffix, and 1234 for "on:", "on:0", "on:70000" and "on: 80=x", with the server enabled in every one of those cases. The two ends of the range, 1 and 65535, should be accepted. It should also check that gdbport=3000 wins over the suffix, that gdbport=abc does not displace it, and that "off:2345" leaves the server off and the port at 1234.

@@ -3,6 +3,11 @@
  * key=value substrings in it. parse_boot_options prepares the text and replaces the global
  * bootOptions with what boot_options_from_text finds. If allocation or the read fails, the global
  * keeps its initial defaults.
+ *
+ * The port of the gdb server can be given in two ways:
+ *   gdbserver=on:2345   a port from 1 to 65535, directly after "on:"
+ *   gdbport=2345        a decimal number; wins over the port in gdbserver=
+ * Without a usable number in either of them the port is DEFAULT_GDB_PORT.
  */
 #include "boot/boot_options.h"
 
@@ -20,6 +25,10 @@
 
 namespace {
 
+// Range of the port in "gdbserver=on:<port>". The older gdbport= is not held to it.
+constexpr int32_t MIN_INLINE_PORT = 1;
+constexpr int32_t MAX_INLINE_PORT = 65535;
+
 // First occurrence only, as a plain substring: "xgdb=on" counts as "gdb=on".
 const char *find_value(const char *text, const char *key)
 {
@@ -27,22 +36,30 @@
     return at ? at + strlen(key) : nullptr;
 }
 
+// The rest of value after word, or null if value does not begin with word.
+const char *after_word(const char *value, const char *word)
+{
+    const size_t length = strlen(word);
+    return strncmp(value, word, length) == 0 ? value + length : nullptr;
+}
+
 // A present key sets the flag to 1 only if its value begins with word, so "on" also matches
-// "onward"; any other value sets 0. An absent key leaves the flag unchanged.
+// "onward" and "on:2345"; any other value sets 0. An absent key leaves the flag unchanged.
 template <typename Flag> void set_flag(Flag &flag, const char *text, const char *key, const char *word)
 {
     if (const char *value = find_value(text, key))
-        flag = strncmp(value, word, strlen(word)) == 0 ? 1 : 0;
+        flag = after_word(value, word) ? 1 : 0;
 }
 
 // A decimal number after optional white space and sign; out-of-range values are
-// not numbers (the port keeps its default).
+// not numbers. Without a number *out is left as it is.
 bool parse_int(const char *value, int32_t *out)
 {
     while (isspace(static_cast<unsigned char>(*value)))
         value++;
     // The sign is skipped only for the digit test, since strtol parses the sign itself. Without
-    // this test, "gdbport=abc" would yield 0 instead of leaving the port at 1234.
+    // this test, "gdbport=abc" would yield 0 instead of leaving the port as chosen so far (the
+    // default or the one in gdbserver=).
     const char *digits = value + ((*value == '+' || *value == '-') ? 1 : 0);
     if (!isdigit(static_cast<unsigned char>(*digits)))
         return false;
@@ -55,6 +72,21 @@
     return true;
 }
 
+// Stores the port of "gdbserver=on:<port>" in *port. A missing or unusable port leaves *port as it
+// is; the server is enabled by the "on" alone.
+void parse_inline_port(const char *text, int32_t *port)
+{
+    const char *value = find_value(text, "gdbserver=");
+    const char *digits = value ? after_word(value, "on:") : nullptr;
+    // parse_int would skip white space, but after a bare "on:" that is the separator between
+    // entries, and a number behind it belongs to the next entry.
+    if (!digits || !isdigit(static_cast<unsigned char>(*digits)))
+        return;
+    int32_t number = 0;
+    if (parse_int(digits, &number) && number >= MIN_INLINE_PORT && number <= MAX_INLINE_PORT)
+        *port = number;
+}
+
 } // namespace
 
 BootOptions boot_options_from_text(const char *text)
@@ -63,8 +95,11 @@
     set_flag(o.gdbEnabled, text, "gdb=", "on");
     set_flag(o.gdbServerEnabled, text, "gdbserver=", "on");
     // gdbserver=on turns gdb on, whatever gdb= says.
-    if (o.gdbServerEnabled)
+    if (o.gdbServerEnabled) {
         o.gdbEnabled = 1;
+        parse_inline_port(text, &o.gdbPort);
+    }
+    // Read after gdbserver=, so that a number given here wins over the port there.
     if (const char *value = find_value(text, "gdbport="))
         parse_int(value, &o.gdbPort);
     set_flag(o.shellEnabled, text, "shell=", "on");
